The Zobrist tests compare only one half of the hash code in several checks. The castling key change is checked in the lower half only, stray castle bits are checked in a different half for each input, and a change caused by en passant state fails without showing any value. A fault in the other half could pass unnoticed. Checks on how side, castling rights, a piece's square or en passant state affect the code should cover both halves. They should include all sixteen rights values and each of the twelve piece kinds, and a failure should show which half is wrong.

A hash code here is a pair, up and low, and genhashcode fills both. SideAndCastlingChangeBothHalvesAlike promises something about both halves, yet only its side-to-move checks look at both. The castling change is compared as white.low ^ rights.low against CastleCode[0] ^ CastleCode[9], and nothing makes the same comparison on up. The two checks on stray bits are split: castle 9 + 32 is compared in up only, and castle -1 in low only. Each of these inputs therefore leaves one half unexamined.

The split matters because the two halves are separate outputs, and a fault can sit in one of them. Suppose the upper half reduced the castle argument with % 16 instead of masking it with CastleKeyMask. For 9 + 32 = 41 the remainder is 9, so the present check on up passes. For -1 the remainder is -1, which indexes before the start of CastleCode, but the present check for -1 reads only low and would not notice a wrong up. When both halves are compared, -1 arises as castle 15 minus 16, and its upper half has to equal that of castle 15. The wrong index then shows up as a nonzero difference, unless the stray read happens to return the right key.

The en passant check has a different weakness. It does compare both halves, but it joins them with && inside EXPECT_TRUE, so a failure reports only that the condition is false. If the d7 to d5 double step leaked a key into one half, the message would not say which half or which bits. Comparing the XOR of each half with 0 gives the same verdict, and on failure it prints the leaked bits. That value can be matched against the key tables.

I want one small helper, ExpectChange, that takes two codes and the expected XOR for each half. The codes are sums of keys, so a difference between two positions is exactly the keys that entered or left, and zero means that nothing changed. The alternative is an operator== on Code, but googletest would then print a struct without a stream operator as raw bytes, and the castling and side checks need differences rather than equality. The cost is that a failure reports the helper's line, so the loops carry a SCOPED_TRACE with the rights value or the piece letter.

For castling I go through all sixteen rights values instead of 9 alone, with both sides to move, since the side key and the castling key should be independent of each other. For each value, castle + 32 and castle - 16 must give the same code as castle. These still include the old inputs 41 and -1. Both follow from CastleKeyMask being 15: adding 32 or subtracting 16 leaves the low four bits alone in two's complement.

Pieces deserve the same treatment. The start position folds all of its piece keys into one total, so a mismatch there does not say which piece set used the wrong row. A test that moves one kind of piece from c3 to f6 isolates that row: up must change by UPStable[code][c3] ^ UPStable[code][f6], and low by the same two entries of LPStable. For a white knight, code 1, only row 1 may appear. Replacing the whole set, rather than adding a piece, keeps one king per side when the piece is a king. CompleteCounts runs after each change, so the occupancy and the counts agree with the sets.

One ordering detail needs care. The key tables are filled by InitKeysOnce inside Hash, and C++ does not fix the order in which function arguments are evaluated. Each test therefore computes its reference code in an earlier statement, so the keys exist before any table entry is read as an expected value. The expectations rest on the header's statement that the codes are sums of keys, so genhashcode itself should need no change.

@@ -21,6 +21,13 @@
 }
 Code Hash(const char* placement, char side, int castle) { return Hash(PlacementBoard(placement), side, castle); }
 
+// The codes are sums of keys: expects `from` and `to` to differ by exactly these keys, each half
+// on its own, so that a failure shows which half is wrong.
+void ExpectChange(const Code& from, const Code& to, std::uint64_t up, std::uint64_t low) {
+  EXPECT_EQ(from.up ^ to.up, up);
+  EXPECT_EQ(from.low ^ to.low, low);
+}
+
 // The first three draws of the generator (60494271, 1217451684, 928226186) are the halves of
 // the first two keys; the start position's codes use every piece's key row.
 TEST(Zobrist, KeysAndStartPositionFollowTheFixedSequence) {
@@ -37,15 +44,35 @@
   EXPECT_EQ(pawnCode, 0x3f675bb0u);
 }
 
+TEST(Zobrist, EachPieceChangesBothHalvesByItsOwnRow) {
+  const char* pieces = "PNBRQKpnbrqk";  // in the order of the piece codes
+  for (int code = WhitePawnCode; code <= BlackKingCode; code++) {
+    SCOPED_TRACE(pieces[code]);
+    ChessBoard b = PlacementBoard("4k3/8/8/8/8/8/8/4K3");
+    *PieceSetOf(b, pieces[code]) = Bit("c3");
+    CompleteCounts(b);
+    const Code before = Hash(b, 0, 0);
+    *PieceSetOf(b, pieces[code]) = Bit("f6");
+    CompleteCounts(b);
+    ExpectChange(before, Hash(b, 0, 0), UPStable[code][Sq("c3")] ^ UPStable[code][Sq("f6")],
+                 LPStable[code][Sq("c3")] ^ LPStable[code][Sq("f6")]);
+  }
+}
+
 TEST(Zobrist, SideAndCastlingChangeBothHalvesAlike) {
   const char* kings = "4k3/8/8/8/8/8/8/4K3";
-  const Code white = Hash(kings, 0, 0), black = Hash(kings, 1, 0), rights = Hash(kings, 0, 9);
-  EXPECT_EQ(white.up ^ black.up, WtoMove ^ BtoMove);
-  EXPECT_EQ(white.low ^ black.low, WtoMove ^ BtoMove);
-  EXPECT_EQ(white.low ^ rights.low, CastleCode[0] ^ CastleCode[9]);
-  // Only the four rights bits count; other bits never reach outside the key table.
-  EXPECT_EQ(Hash(kings, 0, 9 + 32).up, rights.up);
-  EXPECT_EQ(Hash(kings, 0, -1).low, Hash(kings, 0, 15).low);
+  const Code white = Hash(kings, 0, 0), black = Hash(kings, 1, 0);
+  ExpectChange(white, black, WtoMove ^ BtoMove, WtoMove ^ BtoMove);
+  for (int castle = 0; castle <= AllCastleRights; castle++) {
+    SCOPED_TRACE(castle);
+    const std::uint64_t change = CastleCode[0] ^ CastleCode[castle];
+    const Code rights = Hash(kings, 0, castle);
+    ExpectChange(white, rights, change, change);
+    ExpectChange(black, Hash(kings, 1, castle), change, change);
+    // Only the four rights bits count; other bits never reach outside the key table.
+    ExpectChange(rights, Hash(kings, 0, castle + 32), 0, 0);
+    ExpectChange(rights, Hash(kings, 0, castle - 16), 0, 0);
+  }
 }
 
 TEST(Zobrist, EnPassantStateCountersAndPiecesLeaveCodesAlone) {
@@ -55,7 +82,7 @@
   b.LastTo = Bit("d5");
   b.FiftyMoveCount = 40;
   const Code after = Hash(b, 0, 0);
-  EXPECT_TRUE(before.up == after.up && before.low == after.low);
+  ExpectChange(before, after, 0, 0);
   std::uint32_t code = 1234;
   genpawnhashcode(1, b, &code);
   EXPECT_EQ(code, static_cast<std::uint32_t>(LPStable[0][Sq("e5")] ^ LPStable[0][Sq("f2")] ^ LPStable[6][Sq("d5")]));
